`TouchPoint::touchState` gives up as soon as inverse kinematics fails from the one waypoint that `stateIndex` selects, even if another waypoint of the same motion would lead to a solution. A reachable touch point can therefore end up without a touch state. When the selected waypoint fails, the other waypoints of the motion should get a chance too. Points that solve today must keep their result.

At present `touchState` clamps `stateIndex` to the motion, copies that single waypoint's state and calls `setFromInverseKinematics` on it once. If the call fails, the function logs a kinematic failure and returns nothing. The solver is probably iterative and sensitive to its start, so a failure from one seed does not prove that the point is out of reach. The motion already holds other robot states that belong to the same sensing move, and they are natural seeds that go unused.

I want to keep the selected waypoint as the first seed and move on to the others only when it fails. That way a point that solves today returns from the first attempt with the same seed and the same target. The others follow by their distance from the selected waypoint, because a near one most likely has a similar arm configuration; when two are equally far, the earlier one goes first. Simply running from waypoint 0 upwards would be shorter, but it would prefer a distant configuration over a neighbouring one. Random seeds would make the result unpredictable and could produce a configuration unrelated to the motion.

The target has to be computed again for each seed. The touch point hangs on the station's TCP link, and the station may stand differently in another waypoint, so reusing the first target could put the link beside the workpiece. The orientation likewise comes from the waypoint in use, which keeps the rule that the link retains the orientation of its seed state. Each attempt also starts from a fresh copy of the waypoint's state, so whatever a failed solve leaves in the state cannot affect the next one.

Take a motion with four waypoints and `stateIndex` 2. Today only waypoint 2 is tried, and a failure there ends the search. With the fallback the order is 2, 1, 3, 0, and the first success is returned. With `stateIndex` 9 the clamp gives 3, so today only waypoint 3 is tried, while the new order is 3, 2, 1, 0. A motion with a single waypoint still gets exactly one attempt. The price is that a truly unreachable point now costs one solve per waypoint; I accept that because only failures pay it. The error is still logged once, with the same text, after the last seed has failed.

Callers should know that a returned state may now stem from a waypoint other than the one `stateIndex` names, although that one keeps precedence. A test should use a motion whose selected waypoint fails and whose neighbour succeeds, and check that the link lands on the touch point as placed by the station in that neighbour's state. It should also pin that a solvable selected waypoint gives the same state as before, and that a point out of reach from every waypoint still yields no state.

@@ -48,6 +48,21 @@
 {
     // The index test has to come first, as it keeps the element access inside the points.
     return !touchIndexMissing(index, points.size()) && points[static_cast<std::size_t>(index)].enabled;
+}
+
+// The waypoints of a motion in the order in which they seed the inverse kinematics: `first`, then
+// the others by their distance from it, the earlier one first where two are equally far. With
+// `first` 2 of 4 waypoints the order is 2, 1, 3, 0.
+std::vector<std::size_t> touchSeedOrder(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> order{first};
+    for (std::size_t step = 1; step < count; ++step) {
+        if (step <= first)
+            order.push_back(first - step);
+        if (first + step < count)
+            order.push_back(first + step);
+    }
+    return order;
 }
 
 void setTouchLinkChecked(rm::AllowedCollisionMatrix& matrix, const rm::Link* link, bool checked)
@@ -279,7 +294,7 @@
     // An index past the motion seeds from its last waypoint rather than
     // reading outside it.
     const std::size_t seedIndex = std::min<std::size_t>(stateIndex, motion->size() - 1);
-    rm::State state = motion->waypoint(seedIndex).state;
+    const std::vector<std::size_t> seeds = touchSeedOrder(seedIndex, motion->size());
     const Eigen::Vector3d local = plan.sensingKind == 2 ? start : endPoint();
     const rm::Link* link = tool->tcp;
     // The laser kinds place the laser TCP on the point and have no fallback: without a sensor or
@@ -289,12 +304,17 @@
     if (!link)
         return std::nullopt;
     // Touch points are given in the user frame, which hangs on the station's TCP link. The station
-    // is taken as it stands in the seed state, so a moved station carries the points along.
-    const Eigen::Isometry3d points = state.linkTransform(frame->station()->tcp) * frame->transform();
-    Eigen::Isometry3d target = state.linkTransform(link);
-    target.translation() = points * local;
-    if (state.setFromInverseKinematics(robot->manipulator, link, target))
-        return state;
+    // is taken as it stands in the seed state, so a moved station carries the points along. The
+    // target is therefore computed anew for each seed. The other waypoints are tried only when the
+    // solver fails from the one that stateIndex selects.
+    for (const std::size_t index : seeds) {
+        rm::State state = motion->waypoint(index).state;
+        const Eigen::Isometry3d points = state.linkTransform(frame->station()->tcp) * frame->transform();
+        Eigen::Isometry3d target = state.linkTransform(link);
+        target.translation() = points * local;
+        if (state.setFromInverseKinematics(robot->manipulator, link, target))
+            return state;
+    }
     TAMSOR_LOG(error) << "Kinematic failure calculating touch state in '" << operation.name() << "' to "
                       << "touch point " << local.transpose() << " with type " << type;
     return std::nullopt;
